The hitch tests exercise the pull-in with a single connect speed. Every world the fixture builds gives the trailer a ConnectSpeed of 2, so a trailer that ignored the setting and took a fixed 4 percent off the gap per step would still pass.

Let a test choose the connect speed of the world it builds, with 2 remaining the default. Add checks that a shorter starting gap, and both a slower and a faster connect speed, shrink the slack at the matching rate, close it after the right number of steps and bring the two hitch points together.

The fixture's build takes withLeg, gap and trailerYaw, but it writes trailer->ConnectSpeed = 2 as a literal. SetUp calls build(true, 1.5f), and ThePullInShrinksTheGapByTheConnectSpeedAndThenCloses starts stepping straight away in that world. Its name promises that the connect speed sets the rate, yet the only speed it meets is 2.

That leaves a real hole. A frame lasts 0.02 s, so a speed of 2 takes 2 x 0.02, or 4 percent, off the remaining gap in each step. A controller that multiplied the slack by a constant 0.96 and never read ConnectSpeed would behave identically in a world built this way. A test can only tell the two apart if it runs at a second speed.

I want the speed to be an argument of build, next to gap and trailerYaw. A test could instead assign trailer->ConnectSpeed after build returns, but by then the objects have probably been brought to life, and the result would depend on whether the controller reads the field live or keeps a copy from its start. Setting it where the fixture already configures the trailer avoids that question. As a trailing parameter with a default of 2, it leaves existing calls such as build(true, 1.5f) with the world they get today.

The expected rate also depends on the frame length, which step() passes to runtime->frame as a bare 0.02f. If the new test repeated that literal, the two could drift apart and the failure would look like a hitch fault. I therefore name the value kStepSeconds and use it both in step() and in the calculation of the expected slack. Its value stays 0.02f, so the frames are as long as before.

The new test goes through three rows. The first keeps the speed at 2 and shortens the gap to 0.5 m, which shows that the starting slack comes from the distance and not from a constant. The other two keep the 0.5 m gap and use speeds of 1 and 4. Since neighbouring rows differ from the first in one value only, a failure points to the gap or to the speed.

Take a gap of 0.5 and a speed of 4. Under the present lines build cannot be asked for that speed, so the trailer gets 2 and the slack after the first step is 0.5 x 0.96 = 0.48. With the new argument each step keeps 0.92 of the slack, so the first one leaves 0.46. With a speed of 1 each step keeps 0.98, and the first one leaves 0.49. The tolerance of 1e-4 separates these values easily.

The number of steps needs care, because shrinking by a fraction never reaches zero. The rule I rely on is that a step starting with less than 0.01 m of slack sets it to exactly 0; the neighbouring pull-in test probably pins the same rule, and the new loop checks it directly. For a speed of 2, 0.5 x 0.96^96 is the first value under 0.01, so the closing step is number 97. For a speed of 1 it is 0.5 x 0.98^194 and step 195, and for a speed of 4 it is 0.5 x 0.92^47 and step 48. None of these values lies so close to 0.01 that single-precision rounding could shift the count by one.

The joint has a finite strength, so a fast pull-in could break it and make the test about something else. A gap of 0.5 m with a speed of 4 takes 0.04 m off the slack in the first step, while the world from SetUp takes 0.06 m off its 1.5 m. The new rows therefore start more gently than the hitch already does, and I see no need to change the joint's strength for them. I infer this from the first step, so the fast row is the one to watch when the test runs.

If the joint were lost anyway, the loop would have to end. It runs while limit() is above 0 and has a cap of 500 steps, well above the longest expected count of 195. The check for exactly 0 after the loop then reports a pull-in that never closes. Each row also checks that the trailer is in reach before the command, since without that the rest would mean nothing. SCOPED_TRACE adds the gap and speed to every failure message of the row.

Finally, the limit is only a setting on the joint, so a correct sequence of limits does not prove that the trailer followed it. After the slack closes, each row runs 50 more steps and then requires carHitch and coupler to be less than 0.02 m apart, the same settling time and distance that I would expect of any closed hitch in this fixture.

@@ -33,6 +33,8 @@
 // command, but the old joint goes only in the trailer's own step, so tests check some things
 // before stepping and others after.
 constexpr int kHitchLayer = 10;
+// The length of the frames that step() runs, in seconds.
+constexpr float kStepSeconds = 0.02f;
 
 // A control source that tests write to directly. Steering, hand brake and boost stay off, so only
 // the two pedals can influence the car.
@@ -53,9 +55,10 @@
 protected:
     void SetUp() override { build(true, 1.5f); }
 
+    // `connectSpeed` is the share of the remaining gap that the pull-in takes per second.
     // May be called again inside a test to get a different setup: it replaces the runtime, and
     // pointers kept from the previous world must not be used afterwards.
-    void build(bool withLeg, float gap, float trailerYaw = 0) {
+    void build(bool withLeg, float gap, float trailerYaw = 0, float connectSpeed = 2) {
         // Lamps load the settings asset, whose prefabs need every type known.
         app::registerAllTypes();
         engine::Time::reset();
@@ -97,7 +100,7 @@
         body(*trailerObject, 400);
         trailer = trailerObject->addComponent<TrailerController>();
         trailerLighting = trailerObject->addComponent<damage::CarLighting>();
-        trailer->ConnectSpeed = 2;
+        trailer->ConnectSpeed = connectSpeed;
         trailer->ConnectedSupportPosition = {0, 0.7f, 2};
         trailer->DisconnectedSupportPosition = {0, 0.4f, 2};
         auto& j = trailer->JointConfig;
@@ -160,7 +163,7 @@
         for (int i = 0; i < n; ++i) {
             // The game controller's player rig takes the car at start: the pedals keep it.
             if (car) car->SetCarControl(pedals);
-            runtime->frame(0.02f);
+            runtime->frame(kStepSeconds);
         }
     }
     // Returns -1 without a joint, so a lost joint is told apart from a closed one, whose limit is
@@ -319,6 +322,51 @@
     }
 }
 
+TEST_F(Hitch, ThePullInFollowsTheStartingGapAndTheConnectSpeed) {
+    struct Case {
+        float gap;
+        float connectSpeed;
+        int steps;  // from the command until the slack is 0
+    };
+    // The first row differs from the default world only in its gap, the others differ from the
+    // first only in their speed. The slack after n steps is gap x (1 - speed x 0.02)^n; the step
+    // after the first value under 1 cm closes it.
+    const Case cases[] = {
+        {0.5f, 2, 97},   // 0.5 x 0.96^96 is the first value under 1 cm
+        {0.5f, 1, 195},  // 0.5 x 0.98^194
+        {0.5f, 4, 48},   // 0.5 x 0.92^47
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gap " + std::to_string(c.gap) + ", speed " + std::to_string(c.connectSpeed));
+        build(true, c.gap, 0, c.connectSpeed);
+        step();
+        ASSERT_EQ(car->NearestTrailer(), trailer);
+        car->TryConnectDisconnectTrailer();
+        EXPECT_NEAR(limit(), c.gap, 1e-4f);
+        const float kept = 1 - c.connectSpeed * kStepSeconds;
+        float expected = c.gap;
+        int steps = 0;
+        // The cap ends the loop when a pull-in never closes.
+        while (limit() > 0 && steps < 500) {
+            const float before = limit();
+            step();
+            ++steps;
+            if (before < 0.01f) {
+                EXPECT_EQ(limit(), 0.0f);
+            } else {
+                expected *= kept;
+                EXPECT_NEAR(limit(), expected, 1e-4f) << "step " << steps;
+            }
+        }
+        EXPECT_EQ(limit(), 0.0f);
+        EXPECT_EQ(steps, c.steps);
+        // The trailer itself has to arrive too, not just the joint's setting.
+        step(50);
+        EXPECT_EQ(limit(), 0.0f);
+        EXPECT_LT(glm::distance(carHitch->transform().position(), coupler->transform().position()), 0.02f);
+    }
+}
+
 TEST_F(Hitch, ThePullInShrinksTheGapByTheConnectSpeedAndThenCloses) {
     step();
     car->TryConnectDisconnectTrailer();
